Lines in our key-and-value text files that use a tab between words or around the equals sign are misread: the tab ends up inside a key word or becomes the value, so a hand-aligned line fails to match its pattern. Outside double quotes, a tab should separate tokens just as a space does. Tabs inside a properly quoted value must be kept.

The tokeniser knows one kind of blank, the space. The start test compares `previous` and `c` with `' '`, and `FinishToken` calls `Trim(raw, " ")`, so a tab counts as an ordinary character in both places. The shared text header defines `kBlanks` as spaces and tabs and describes them as what the setup files pad their values with, so the tokeniser is narrower than the program's own rule. Somebody who aligns a settings file with tabs gets a line that looks right but is read wrongly.

Two inputs show the damage. For `Maximum Time<tab>= 60`, the second token runs up to the `=`, and trimming only spaces leaves `TIME<tab>`, which cannot equal the `TIME` of the pattern `Maximum Time = %s` used by the experiment reader. For `Maze Expt Setup Dir =<tab>"D:\Maze Files"`, the tab follows `=` and is not a space, so it starts a token of its own, and the quote then starts the next one. The first token after `=` is therefore a bare tab rather than the folder. With tabs treated as blanks, the first line gives `MAXIMUM`, `TIME`, `=` and `60`, and the second gives `MAZE`, `EXPT`, `SETUP`, `DIR`, `=` and `D:\Maze Files`.

Both the start test and the trimming have to change. If only `FinishToken` trimmed tabs, the tab after `=` would still start a token, which would come out empty, and `Maximum<tab>Time` would stay a single token. If only the start test changed, `TIME<tab>` would keep its tab, because a token's raw text runs up to the start of the next one. Replacing tabs with spaces before tokenising would be shorter, but it would also alter tabs inside quoted values, which have to survive. I therefore put the blank test in a small `IsBlank` built on `kBlanks`, pass `kBlanks` to `Trim`, and move the start rule into `StartsToken`, next to `FinishToken`. The loop then only asks whether it is outside quotes and whether a token starts here.

Quoted text is safe on both counts. The start rule applies only while `insideQuotes` is false, and for a token quoted at both ends `Trim` stops at the quotes, so `"a<tab>b"` keeps its tab. Lines padded only with spaces tokenise as before, since a space is still a blank and the rules for `=` and `"` are the same. One result does change for callers: an unquoted value with a tab in the middle, such as `Run<tab>A`, becomes two tokens, `RUN` and `A`, exactly as it already does with a space. Values that contain blanks need quotes, and `QuoteValue` already supplies them where the settings writer stores a folder.

Tests should cover a tab before `=`, a tab after `=` with both a quoted and an unquoted value, a tab between two key words, and mixed runs of tabs and spaces. One more case should pin a tab inside quotes coming back unchanged. A `MatchesPattern` check followed by `GetLineValue` on the `Maze Expt Setup Dir` line would confirm the result that the readers depend on.

@@ -12,10 +12,22 @@
 
 namespace {
 
+// A tab separates and pads tokens just as a space does.
+bool IsBlank(char c) {
+  return kBlanks.find(c) != std::string_view::npos;
+}
+
+// Outside quotes a token starts at '=' or '"', or at a non-blank after a blank or '=': Config
+// Dir = "a b" gives CONFIG, DIR, = and a b.
+bool StartsToken(char previous, char c) {
+  if (c == '=' || c == '"') return true;
+  return (IsBlank(previous) || previous == '=') && !IsBlank(c);
+}
+
 // Trims blanks; a token quoted at both ends loses the quotes and keeps its case, while any other,
 // a lone quote included, is upper-cased.
 std::string FinishToken(std::string_view raw) {
-  const std::string_view token = Trim(raw, " ");
+  const std::string_view token = Trim(raw, kBlanks);
   if (token.size() >= 2 && token.front() == '"' && token.back() == '"')
     return std::string(token.substr(1, token.size() - 2));
   return ToUpperAscii(token);
@@ -30,16 +42,8 @@
   std::size_t tokenStart = std::string_view::npos;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
-    bool starts = false;
-    // Outside quotes a token starts at '=' or '"', or at a non-blank after a blank or '=': Config
-    // Dir = "a b" gives CONFIG, DIR, = and a b.
-    if (!insideQuotes) {
-      if (c == '=' || c == '"') {
-        starts = true;
-      } else if ((previous == ' ' || previous == '=') && c != ' ') {
-        starts = true;
-      }
-    }
+    // Inside quotes nothing starts a token, so blanks and '=' there stay part of the value.
+    const bool starts = !insideQuotes && StartsToken(previous, c);
     if (starts) {
       if (tokenStart != std::string_view::npos)
         tokens.push_back(FinishToken(line.substr(tokenStart, i - tokenStart)));
